The sweep test feeds the parser one intact frame per chunk. It says nothing about sweep restarts when frames arrive in pieces, when many arrive in one chunk, or when a frame near a restart is damaged or loses its tail. The window has to cope with all of these on a real serial link.

Please cover them with the parser and the views working together: chunk boundaries must not shift the sweep or lose a frame, and bad frames around a restart must be counted as errors and not drawn. The existing checks must stay as strict as they are.

The existing test, NoFrameIsLostAroundSweepRestarts, builds the state, the controls, three fake plots, the views, the counting wrapper, the reply handler and the parser, and then passes each frame to Comm321ReceiveData as a chunk of its own. With 8003 frames it expects a SampleCount1 of 3 and two clears of the first plot, and after two more frames one point at 0.025 s. That pins the sweep arithmetic, but only for the tidiest delivery the link can produce. The parser never has to join two chunks to complete a frame, and it never has several whole frames waiting at once.

The gap matters because a restart and a chunk boundary can meet. If a frame were lost or counted twice there, the whole next sweep would be shifted, and nothing in the present lines would notice. The same holds for a frame that fails its checksum just before a restart, or one that loses bytes just after it. FrameParser documents how it resynchronises in those cases, so the promise exists. What is missing here is a check that it holds together with the views.

Each further case needs the same seven objects, wired in the same order and starting from fresh counters. Copying that block into two more tests would bury the few lines that differ. I therefore turn SweepWithParser into a fixture that owns the objects as members and calls ResetAxes in its constructor. Members are initialised in declaration order, so the plots exist before the views and the handler before the parser, as in the local version. The existing test keeps its name and its checks and only becomes a TEST_F.

The fixture also gets one helper, Deliver, which cuts a byte vector into chunks of a given size and passes them on. Its default size is ReceiveBuffer::kMaxChunk, which is 2048 and the largest chunk the parser accepts. A single three-channel frame is 17 bytes long, so Deliver(frame) still makes exactly one call with the whole frame, just as the loops do today. The cast to uint16_t stays safe as long as the chunk size does not exceed that limit. A parameterised test over chunk sizes would also work, but one stream sent twice with different sizes covers both extremes with less machinery.

For the chunk boundaries I build a stream of 4002 frames and send it first in pieces of 7 bytes. No 17-byte frame fits into such a piece, so the parser has to assemble every one of them, including frame 4000, and the first plot must then have been cleared once. The same stream follows in chunks of 2048 bytes, where frame 8000 sits among other frames of the same chunk. Now 8004 frames must have been counted, SampleCount1 must be 4, and the plot must have been cleared twice.

One more frame then brings the fifth sample of the third sweep. At 200 samples per second, 5 / 200 gives 0.025 s, so the second plot must hold exactly that one point. This is the result the present test gets after 8005 single-frame chunks, so the new test states that the sweep depends on the bytes and not on how they are cut. Under the present lines these chunk sizes are simply never tried.

For the damaged frames I send 4010 frames one by one and spoil two of them. The frame at index 3998 has its first data byte raised from 98 to 99 while its checksum stays, so the sum is off by one. The frame at index 4005 is cut to 12 bytes, so its 17-byte span runs into the next header. There the checksum comparison fails, because the computed low byte is 186 and the byte in the checksum position is 6. The parser should end the frame at that header and read the following one whole.

That leaves 4008 frames to be drawn, two bad frames in the parser's total and two in ErrorCount. The restart falls between the two spoiled frames, and four intact frames follow the cut one, so its successor is sure to have arrived. I expect exactly one clear. I leave SampleCount1 unchecked in this test, because the interfaces do not say outright whether a bad frame advances it. The handler probably counts only good ones, but the single clear holds either way.

The rest is small. std::min needs the algorithm header, and size_t is best served by cstddef. No production code changes, and the present assertions stay word for word. Altogether the tests should pin three things: the number of frames handed to the views, the sweep position after restarts under awkward chunking, and the error counts when the line damages frames next to a restart.

@@ -1,6 +1,8 @@
 // The parser and the views together: live frames across sweep restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,34 +53,77 @@
   return f;
 }
 
-TEST(SweepWithParser, NoFrameIsLostAroundSweepRestarts) {
+// The window's receive path, from the link's chunks to the three plots.
+class SweepWithParser : public ::testing::Test {
+ protected:
+  SweepWithParser() { views.ResetAxes(); }
+  // Hands the bytes over in chunks of `chunk` bytes; the last may be shorter.
+  void Deliver(const std::vector<uint8_t>& bytes,
+               size_t chunk = protocol::ReceiveBuffer::kMaxChunk) {
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      const size_t size = std::min(chunk, bytes.size() - at);
+      parser.Comm321ReceiveData(bytes.data() + at, static_cast<uint16_t>(size));
+    }
+  }
+
   TFormState state;
   TMainControls controls;
   FakeViewPlot plot[3];
-  WaveViews views(state, controls, {&plot[0], &plot[1], &plot[2]});
-  views.ResetAxes();
-  CountingViews counting(views);
-  ReplyHandler replies(state, controls, counting);
-  protocol::FrameParser parser(replies);
+  WaveViews views{state, controls, {&plot[0], &plot[1], &plot[2]}};
+  CountingViews counting{views};
+  ReplyHandler replies{state, controls, counting};
+  protocol::FrameParser parser{replies};
+};
 
+TEST_F(SweepWithParser, NoFrameIsLostAroundSweepRestarts) {
   // One frame per chunk, the way the serial link delivers them; 20 s at 200
   // frames per second restart the sweep at frames 4000 and 8000.
   const int kFrames = 8003;
   for (int i = 0; i < kFrames; ++i) {
-    const std::vector<uint8_t> frame = ThreeChannelFrame(i % 100);
-    parser.Comm321ReceiveData(frame.data(), static_cast<uint16_t>(frame.size()));
+    Deliver(ThreeChannelFrame(i % 100));
   }
   EXPECT_EQ(counting.frames, kFrames);
   EXPECT_EQ(state.SampleCount1, 3);
   EXPECT_EQ(plot[0].clears, 2);
   // Sample 5 of the third sweep is drawn at 25 ms once it arrives.
   for (int i = 0; i < 2; ++i) {
-    const std::vector<uint8_t> frame = ThreeChannelFrame(0);
-    parser.Comm321ReceiveData(frame.data(), static_cast<uint16_t>(frame.size()));
+    Deliver(ThreeChannelFrame(0));
   }
   ASSERT_EQ(plot[1].points.size(), 1u);
   EXPECT_DOUBLE_EQ(plot[1].points[0].first, 0.025);
 }
 
+TEST_F(SweepWithParser, ChunkBoundariesDoNotMoveTheSweep) {
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < 4002; ++i) {
+    const std::vector<uint8_t> frame = ThreeChannelFrame(i % 100);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  // Frame 4000 arrives in pieces, frame 8000 among others in one large chunk.
+  Deliver(stream, 7);
+  EXPECT_EQ(plot[0].clears, 1);
+  Deliver(stream, protocol::ReceiveBuffer::kMaxChunk);
+  EXPECT_EQ(counting.frames, 8004);
+  EXPECT_EQ(state.SampleCount1, 4);
+  EXPECT_EQ(plot[0].clears, 2);
+  Deliver(ThreeChannelFrame(0));
+  ASSERT_EQ(plot[1].points.size(), 1u);
+  EXPECT_DOUBLE_EQ(plot[1].points[0].first, 0.025);
+}
+
+TEST_F(SweepWithParser, BadFramesAroundARestartAreCountedNotDrawn) {
+  // The restart falls between a frame with a wrong byte and one cut short.
+  for (int i = 0; i < 4010; ++i) {
+    std::vector<uint8_t> frame = ThreeChannelFrame(i % 100);
+    if (i == 3998) ++frame[4];
+    if (i == 4005) frame.resize(12);
+    Deliver(frame);
+  }
+  EXPECT_EQ(counting.frames, 4008);
+  EXPECT_EQ(parser.BadDataFrames(), 2u);
+  EXPECT_EQ(state.ErrorCount, 2);
+  EXPECT_EQ(plot[0].clears, 1);
+}
+
 }  // namespace
 }  // namespace pulse::window
